The export and import round trip test reports trouble in the wrong place. A folder that cannot be created goes unnoticed, and a link that cannot be added does not stop the test, so the export still runs on a half-built tree. The source tree is only compared after the import has finished, and the folder lookup silently takes the first of several equal titles. Please make the test confirm each step where it happens: the built tree, the export's own message, a single copy, and the contents of the new top folder. Every existing check must stay.

The test builds a folder tree, exports it, imports the file and compares the two trees. The comparison is sound, but the steps leading up to it are weakly guarded. A failure during the setup is either not noticed or does not stop anything, and the reader then has to work backwards from a confusing failure at the end.

The first cause is in the helpers. `folder` takes whatever `create_folder` returns, reloads the list and hands the id back. `create_folder` returns 0 when it refuses a name, and `folder` passes that 0 on without a word. `link` does check its result, but with `ASSERT_NE` inside a `void` function. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on with the next call.

That matters more than usual here, because 0 has a meaning for the export: `export_bookmarks` treats branch 0 as the whole tree. Suppose the first `folder` call is refused and `top` is 0. With the present lines the export receives 0, probably succeeds, and writes everything under the root. The test then most likely fails at `ASSERT_NE(copy, 0)`, which points at the import although the import did nothing wrong. With the new lines, `folder` records a failure with the refused title, and the test ends before it exports anything.

I cannot use a fatal assertion in `folder`, since those need a function returning `void` and this one returns the id. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for `link`, but it would bury the tree under macros and would miss a non-fatal failure in `folder`. A single `ASSERT_FALSE(HasFailure())` once the tree is built covers both helpers, fatal or not, and keeps the setup readable. Each helper still names the title that went wrong, so no detail is lost.

The second cause is the order of the checks. The expected lines in `before` are compared with `tree(top)` only after the import has run. If that comparison fails, it cannot say whether the setup built the wrong tree or the export and import altered the source. I want the comparison immediately before the export, so that a mismatch there can only come from the setup.

Simply moving the comparison would lose something, though. The present one also shows that the exported folder is still intact after the import, which is worth knowing, because the import writes to the same database. So I keep the comparison where it is and make the same one earlier. The list of expected lines moves up and serves both, which avoids a second copy that could drift from the first. The lines themselves stay exactly as they are, including the raw line breaks in the titles and in the broken address.

The third cause is in `child`. Its comment promises the only child folder with a given title, but the loop returns the first match. Take a new top folder that holds two folders with the exported title, with ids 20 and 27 in that order. The present code returns 20 and the test compares that one as if it were alone. The new code remembers 20, meets 27 and returns 0, so `ASSERT_NE(copy, 0)` stops the test. With one match it returns that id as before, and with none it still returns 0.

Two equal titles side by side are not a far-fetched case. `create_folder_with_id` lets importers skip the name test, so the store itself does not keep twins out during an import. Because 0 now stands for two different situations, the assertion on `copy` gets a message that mentions both. I prefer that to a failure raised inside `child`, which would leave the caller with an id it should not use.

The export step has a smaller gap of the same kind. The test calls `reporter.clear()` right after the export, so whatever the export reported is thrown away unread. `export_bookmarks` is documented to report 161 when it is done, and I check that this message was reported exactly once before the reporter is cleared. I do not compare the message arguments, because this test is about the round trip and not about wording.

The last comment says that the exported folder is the only thing in the new top folder, yet the lines below it only compare the counts that the import reports, 7 folders and 9 links. Those counts are what the import says about itself. I check the model directly as well: `children` of the new top folder has one entry, and `links_in` for that folder is empty. The existing counts stay, with a short explanation of the 7: the new top folder, the copy, and the five folders below it.

All of these checks should hold for the program as it stands. The one-child and no-links expectations agree with the existing counts and with `tree(copy)`, and the earlier comparison uses the same expected lines as the present one. I leave the `int` ids in the helpers alone, because widening them is a separate matter. The case worth trying by hand is a deliberately refused folder title, which should end the test before the export and name that title.

@@ -9,20 +9,27 @@
     int folder(const std::string& title, int parent) {
         int id = model->folders.create_folder(title, parent);
         model->folders.reload();
+        EXPECT_NE(id, 0) << title;
         return id;
     }
+    // A failed check in these helpers does not end the test: it asks HasFailure() once the tree
+    // is built.
     void link(const std::string& title, const std::string& url, int parent) {
         ASSERT_NE(model->links.add_link_to(parent, title, url, ""), 0) << title;
     }
 
-    // The only child folder of `parent` titled `title`, or 0.
+    // The only child folder of `parent` titled `title`; 0 when there is none or more than one.
     int child(int parent, const std::string& title) {
+        int found = 0;
         for (const Folder& f : model->folders.list()) {
             if (f.parent == parent && f.title == title) {
-                return f.id;
+                if (found != 0) {
+                    return 0;
+                }
+                found = f.id;
             }
         }
-        return 0;
+        return found;
     }
 };
 
@@ -44,15 +51,8 @@
     // An old database may hold line breaks inside an address.
     link("Broken address", "https://n.example/a\r\nb\nc", top);
 
-    const auto file = dir / "trip.html";
-    ASSERT_TRUE(export_bookmarks(*model, file, top));
-    reporter.clear();
-    ImportResult result = import(ImportSource::BookmarkFile, file);
-    ASSERT_EQ(result.status, ImportStatus::Done);
-    EXPECT_TRUE(reporter.messages.empty());
-    const int copy = child(result.top_folder, "Trip & <Co> «Ж»");
-    ASSERT_NE(copy, 0);
-
+    // A refused folder has the id 0, which the export would take for the whole tree.
+    ASSERT_FALSE(HasFailure()) << "the tree to export is incomplete";
     std::vector<std::string> before = {
         "D Папка «Ж»",
         "D Папка «Ж»/Deep",
@@ -70,6 +70,20 @@
         "L Папка «Ж»/Deep/Deeper 🚀 | Quote address | https://q.example/?q=\"x\"",
     };
     std::sort(before.begin(), before.end());
+    ASSERT_EQ(tree(top), before);
+
+    const auto file = dir / "trip.html";
+    ASSERT_TRUE(export_bookmarks(*model, file, top));
+    // The export says that it is done.
+    EXPECT_EQ(reporter.count(161), 1);
+    reporter.clear();
+    ImportResult result = import(ImportSource::BookmarkFile, file);
+    ASSERT_EQ(result.status, ImportStatus::Done);
+    EXPECT_TRUE(reporter.messages.empty());
+    const int copy = child(result.top_folder, "Trip & <Co> «Ж»");
+    ASSERT_NE(copy, 0) << "no copy of the exported folder, or more than one";
+
+    // The exported folder itself is still as it was.
     ASSERT_EQ(tree(top), before);
 
     // Everything comes back as it was but for four documented changes: a double quote in an
@@ -94,6 +108,9 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(tree(copy), after);
     // The exported folder is the only thing in the new top folder.
+    EXPECT_EQ(model->folders.children(result.top_folder).size(), 1u);
+    EXPECT_TRUE(model->links.links_in(result.top_folder).empty());
+    // The new top folder, the copy and the five folders below it.
     EXPECT_EQ(result.folders, 7);
     EXPECT_EQ(result.links, 9);
 }
